When I pick a subprogram to call, the dialog shows its name but not whether the call can go through. A missing tool, spindle speed or feed rate only comes up as a message after OK, one per attempt. When deleting, I also can't see how often the subprogram is called.

Please describe the selected subprogram in the dialog: its number of calls in the sequence and, when deleting, that a called one cannot be deleted. For a call of a single motions subprogram, say where tool, spindle speed and feed rate come from, or that they are missing. Existing messages and their order must stay.

The dialog builds its lists in the constructor, and Select copies the id and name of the picked entry into m_nSubProgramId and m_strName. Nothing in Select says anything about the subprogram beyond its name. The useful facts do exist: CallPrerequisites asks the sequence and the subprogram about tool, spindle speed and feed rate, and CSubProgram keeps a use count. The user only meets these facts as a refusal.

CallPrerequisites makes that worse by stopping at the first missing item. That is sensible for message boxes, because three boxes in a row would be a nuisance, and the comment above it states the rule. It does mean that a user who lacks all three learns of them one attempt at a time. The missing piece is a place in the dialog that shows the whole state at once, before OK is pressed.

Take a call where the sequence has no tool, a spindle speed is specified there, and no feed rate is. The subprogram has first tool number 5, no spindle speed and no feed rate, and it is already called twice. Under the present lines the tool test passes because 5 is not 0, the spindle test passes through the sequence, and the feed test fails with message 40764. Until then the user has seen only the name.

With the new lines, picking that entry shows "Calls in the sequence: 2", then "Tool: set by the subprogram", "Spindle speed: taken from the sequence" and "Feed rate: missing, the call is refused". Pressing OK anyway still brings 40764. If neither source provides any of the three, three lines say so together, while the check itself still reports 40765 first and stops there.

The main risk is that the description and the check drift apart. If the text had its own copy of the three conditions, a later change to one could leave the dialog promising a call that the check then refuses. So I put the conditions into one helper, CallRequirements, which returns three entries, each with a label, a flag for the subprogram, a flag for the sequence and a message id. CallPrerequisites walks them and reports the first entry with both flags false, and the description walks the same entries.

The order of the entries has to be tool, spindle speed, feed rate, because that is the order of the tests today, with 40765, 40763 and 40764 respectively. The one difference is that all six queries now run up front instead of stopping at the first failure. The sequence queries are const members of COperationList and the subprogram queries are const too, so I expect no side effect from asking them all. The box type and the false result stay the same.

I considered showing all missing items in a single message box at OK instead. That would change which messages appear and how many, and the user would still have to press OK to learn anything. A text that follows the selection answers the question earlier and leaves the messages alone. A tooltip would also be possible, but it has to be hovered to be read, which suits a long name better than a warning.

When the subprogram and the sequence both provide a setting, the text names the subprogram. What it sets itself is the more specific fact about the picked entry, and either source satisfies the check. I keep the wording to the source and do not print the tool number, since the check only cares whether one exists.

The description depends on the command. For 20197 and 20228 the tool, speed and feed lines would be noise, so only the number of calls appears. For 20228 a used subprogram also gets "(cannot be deleted)", decided by IsUsed, which is true for a use count above 0. The deletion probably refuses on that same query, and that should be confirmed so the remark and the refusal agree. A subprogram whose kind is not KIND_MOTIONS gets no set-up lines either, because CSubProgramEntry answers 0 to those queries by default, and the text would then claim that things are missing when they are simply not tracked.

The text has to follow every way the selection changes. Select covers the user's picks, and when GetCurSel gives a negative index it now empties the text before returning. Preselection in OnInitDialog goes through SetCurSel, and the dialog base sends selection notifications for user actions only, so Select does not run there and OnInitDialog has to write the description itself. It writes in both cases, with an empty text when nothing is selected, so a second showing does not keep the words of the first.

Deletion is the third way. After DeleteString the code sets m_nSelected to -1, and the description would otherwise go on talking about a subprogram that no longer exists. Clearing it next to that assignment keeps the two together. The lookup by id returns null for an unknown id, and the description turns null into an empty text, so no caller needs a guard of its own.

The header stays as it is, because these helpers need nothing private: they take the operation list, the entry and the command id. They can therefore be free functions in an unnamed namespace, which is enough for logic used by this one dialog. The new static gets id 6016, next to the existing control ids, and stands between the lists and the number of calls. Layout is automatic, so a multi-line text needs no placing by hand, though the dialog may grow a little when it first fills.

Tests should drive the dialog without showing it. One should preset m_nSubProgramId for a call, run InitDialog and compare the text of 6016 with the four lines of the example above, then expect 40764 on OK. Another should have nothing set anywhere and expect three missing lines but the single message 40765. For 20228, a subprogram with use count 1 should show the remark, one with use count 0 should show only "Calls in the sequence: 0", and after a confirmed deletion the text should be empty.

@@ -2,12 +2,15 @@
  * Lists the subprograms of an operation list and lets the user pick one to modify, delete or call,
  * according to the command id given at construction. Opening fills the list boxes with names and
  * keeps each id as item data; Select copies the picked id and name into the public members that
- * later steps use. OnOK then branches: modify closes at once, delete changes the operation list
+ * later steps use, and static 6016 describes the pick: its calls and, before a call, what is set
+ * up for it. OnOK then branches: modify closes at once, delete changes the operation list
  * and stays open, and a call goes through its checks before OnOK closes the dialog.
  */
 #include "machining/motions/ui/CSubProgramDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QAbstractButton>
 
@@ -15,6 +18,56 @@
 #include "machining/motions/CSubProgramMotions.h"
 #include "platform/base/MessageService.h"
 #include "platform/ui/FieldEntry.h"
+
+namespace {
+
+// The static that describes the selected subprogram; empty while nothing is selected.
+constexpr int kDetailsId = 6016;
+
+// One setting that has to be in effect before a call, the sources that provide it and the message
+// shown when neither does.
+struct CallRequirement {
+    const char* label;
+    bool inSubprogram;
+    bool inSequence;
+    unsigned messageId;
+};
+
+// In the order in which a missing one is reported. The check before a call and the description of
+// the selected subprogram both use these, so that they always agree.
+std::array<CallRequirement, 3> CallRequirements(const COperationList& operations, const CSubProgramEntry& subprogram) {
+    return {{
+        {"Tool", subprogram.GetFirstToolNumber() != 0, operations.GetToolAtOperation(0) != nullptr, 40765},
+        {"Spindle speed", subprogram.HasSpindleSpeed() != 0, operations.IsSpindleSpeedSpecified() != 0, 40763},
+        {"Feed rate", subprogram.HasFeedRate() != 0, operations.IsFeedRateSpecified() != 0, 40764},
+    }};
+}
+
+// The text of the details static: the number of calls and, when the command is a call of a
+// subprogram of single motions, where each required setting comes from. Empty for no subprogram.
+std::string DescribeSubProgram(const COperationList& operations, const CSubProgramEntry* subprogram, int commandId) {
+    std::string text;
+    if (subprogram == nullptr) return text;
+    if (const auto* sub = dynamic_cast<const CSubProgram*>(subprogram)) {
+        text = "Calls in the sequence: " + std::to_string(sub->GetUseCount());
+        if (commandId == 20228 && sub->IsUsed()) text += " (cannot be deleted)";
+    }
+    if (commandId == 20197 || commandId == 20228) return text;
+    if (subprogram->GetKind() != CSubProgramEntry::KIND_MOTIONS) return text;
+    for (const CallRequirement& requirement : CallRequirements(operations, *subprogram)) {
+        if (!text.empty()) text += "\n";
+        text += requirement.label;
+        if (requirement.inSubprogram)
+            text += ": set by the subprogram";
+        else if (requirement.inSequence)
+            text += ": taken from the sequence";
+        else
+            text += ": missing, the call is refused";
+    }
+    return text;
+}
+
+}  // namespace
 
 CSubProgramDlg::CSubProgramDlg(COperationList& operations, int commandId, QWidget* parent)
     : platform::Dialog(parent, "Subprogram"), m_operations(operations), m_nCommand(commandId) {
@@ -24,6 +77,7 @@
     AddListBox(6011);
     AddStatic(6012, "Point patterns subprograms ");
     AddListBox(6013, "", true);
+    AddStatic(kDetailsId, "");
     AddEdit(6014, "Number of calls", 6015);
     AddOkCancel("&OK", "&Cancel");
     OnSelChange(6011, [this] { Select(6011); });
@@ -55,15 +109,23 @@
         if (list == 6011 && entry->GetSubProgramId() == m_nSubProgramId) m_nSelected = index;
     }
     if (m_nSelected >= 0) SetCurSel(6011, m_nSelected);
+    // SetCurSel does not notify Select, so a preselected entry is described here; without one the
+    // text of an earlier showing is cleared.
+    const CSubProgramEntry* selected = m_nSelected >= 0 ? m_operations.FindSubProgram(m_nSubProgramId) : nullptr;
+    SetDlgItemText(kDetailsId, DescribeSubProgram(m_operations, selected, m_nCommand));
     SetDlgItemInt(6014, m_nCalls);
     return true;
 }
 
 void CSubProgramDlg::Select(int list) {
     m_nSelected = GetCurSel(list);
-    if (m_nSelected < 0) return;
+    if (m_nSelected < 0) {
+        SetDlgItemText(kDetailsId, "");
+        return;
+    }
     m_nSubProgramId = static_cast<int>(GetItemData(list, m_nSelected));
     m_strName = GetItemText(list, m_nSelected);
+    SetDlgItemText(kDetailsId, DescribeSubProgram(m_operations, m_operations.FindSubProgram(m_nSubProgramId), m_nCommand));
     if (list == 6011) {
         EnableDlgItem(6014, true);
     } else {
@@ -89,22 +151,16 @@
     // Clears the selection, so another press of Delete without a new pick brings the message in
     // OnOK instead of a search for the old id.
     m_nSelected = -1;
+    SetDlgItemText(kDetailsId, "");
 }
 
 // Each requirement can be met by either source, the sequence or the subprogram itself; the first
 // one missing is reported and ends the checks. With no tool in the sequence, a first tool number
 // of 5 passes the first test and 0 fails it.
 bool CSubProgramDlg::CallPrerequisites(const CSubProgramEntry& subprogram) {
-    if (m_operations.GetToolAtOperation(0) == nullptr && subprogram.GetFirstToolNumber() == 0) {
-        platform::ShowMessageId(40765, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (m_operations.IsSpindleSpeedSpecified() == 0 && subprogram.HasSpindleSpeed() == 0) {
-        platform::ShowMessageId(40763, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (m_operations.IsFeedRateSpecified() == 0 && subprogram.HasFeedRate() == 0) {
-        platform::ShowMessageId(40764, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    for (const CallRequirement& requirement : CallRequirements(m_operations, subprogram)) {
+        if (requirement.inSubprogram || requirement.inSequence) continue;
+        platform::ShowMessageId(requirement.messageId, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
     return true;
